On a large form, every recorded change in the designer does bookkeeping that grows with the form, even when the change has nothing to do with it. Checking that the selected component still exists copies the whole component list. Noticing dropped update-object links copies that list again and collects all the link names anew, although moving an icon or editing a caption leaves the links as they were. Please make this bookkeeping cheaper for changes that leave the links alone. Undo steps, selection handling and the announcements about dropped links must stay as they are.

Modified is the path that every edit in the designer goes through, whether it is a property value, a moved icon, a placed component or a deletion. Part of its work is unavoidable, because an undo step is found by comparing the form's text before and after. The remaining work is bookkeeping around that comparison. It costs time and allocations in proportion to the size of the form or the number of links, even when it finds nothing to do.

The first piece is the check on the selection. When selected_ is not null, Modified calls Components(), receives a std::vector<TComponent*> by value and runs std::find over it, only to learn whether one address is in the list. The vector is then thrown away. The root already answers ComponentCount() and Components(i), so the same question can be answered by walking the root's own list and stopping at the first match.

The second piece is the link tracking. When the text differs, Modified always evaluates UpdateLinks(), swaps the result into links_ and passes the old map to AnnounceDroppedLinks. UpdateLinks calls Components() once more, casts each component to TTessel, and copies two names into a new std::map entry for each query that has an update object. Most edits do not touch a link, so the new map usually equals the old one, and the old one is then checked for drops that cannot exist.

Take a form with 2000 components, 30 of them linked queries, where the user moves one icon while a component is selected. Today the two calls to Components() list 4000 pointers in total, and UpdateLinks builds 30 map nodes with 60 strings. With the new code, Owns walks the root's list up to the selected component, and HasUpdateLinks walks the 2000 components once, looking up 30 names in links_. Neither builds a container or copies a name, and since the links match, links_ stays as it is and AnnounceDroppedLinks is not called.

Now take a form where links_ holds Q1 mapped to U1 and the user clears the update object of Q1. HasUpdateLinks meets no linked query, so it counts 0 matches against a map of size 1 and returns false. Modified then does exactly what it does today: it takes the new links, which are empty, and hands the old map to AnnounceDroppedLinks. A new link or a renamed query also makes the comparison fail and takes the same route. Such a change costs one extra walk over the components, which I accept because it is the rarer case.

Skipping the announcement is safe only if equal links really mean that no link was dropped. For named queries this holds, because an owner's components have unique names, so as many matches as the map has entries means that every remembered query is still linked to an object of the same name. Unnamed queries break that argument, since several of them share the empty key. Two unnamed queries linked to the same object would count as 2 matches for a single map entry and could hide a drop elsewhere. HasUpdateLinks therefore treats any linked query without a name as a mismatch, and such a form goes through the full rebuild as it does now.

For the selection check, asking selected_ for its Owner() would be cheaper still, but it would be wrong. The comment above the check says that an editor may already have destroyed the selected component, so the pointer must not be dereferenced. Owns compares addresses only, which keeps that guarantee, and Select(nullptr) is still called in exactly the same case.

I considered updating links_ only for the component that an edit concerns. Modified gets no reliable account of what changed, however: the note names a subject for the Edit menu, and an editor may alter something else along the way. Comparing the whole form against links_ avoids trusting the note. I also leave the writing of the text alone. It is probably still the largest cost of an edit, but the undo step depends on it, so this work only removes overhead around it.

UpdateLinks and HasUpdateLinks have to agree on what counts as a link, so both go through one walk, ForEachUpdateLink, which holds the cast and the test for an update object. The helpers are local to this source file and need no change to the class declaration. UpdateLinks still returns the same map for its callers. With std::find gone from Modified, the <algorithm> include has no purpose that I know of here, so it goes as well.

A test should pin down behaviour, not speed. Moving a component on a form with a linked query should add one undo step and announce nothing, and clearing the link afterwards should still produce the announcement, which shows that links_ was right after the skipped rebuild. It is also worth covering a form with two unnamed linked queries next to a named one whose link is cleared, and an edit that destroys the selected component, after which Selected() must be null.

@@ -9,7 +9,6 @@
 #include "form_document.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <utility>
 
 #include "clipboard.h"
@@ -24,6 +23,46 @@
 
 namespace tessel::designer {
 
+namespace {
+
+// Whether root owns the component. Only addresses are compared, so the component may already be
+// destroyed.
+bool Owns(const TComponent& root, const TComponent* component) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    if (root.Components(i) == component) return true;
+  }
+  return false;
+}
+
+// Calls visit with the name of each query that has an update object and the name of that object.
+template <class Visit>
+void ForEachUpdateLink(const TComponent& root, const Visit& visit) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const auto* query = dynamic_cast<const TTessel*>(root.Components(i));
+    if (query != nullptr && query->UpdateObject() != nullptr) {
+      visit(query->Name(), query->UpdateObject()->Name());
+    }
+  }
+}
+
+// Whether the form's links are the ones in links, found without copying a name. Queries without a
+// name share one key and cannot be told apart, so a linked one always counts as a difference.
+bool HasUpdateLinks(const TComponent& root, const std::map<std::string, std::string>& links) {
+  bool same = true;
+  std::size_t matches = 0;
+  ForEachUpdateLink(root, [&](const std::string& query, const std::string& update) {
+    const auto link = links.find(query);
+    if (!query.empty() && link != links.end() && link->second == update) {
+      ++matches;
+    } else {
+      same = false;
+    }
+  });
+  return same && matches == links.size();
+}
+
+}  // namespace
+
 FormDocument::FormDocument(QObject* parent) : QObject(parent), undo_(new QUndoStack(this)) {
   // The clean flag follows undo and redo: stepping back to where the form was read or saved clears
   // modified_.
@@ -61,12 +100,7 @@
 void FormDocument::Modified() {
   // An editor may have destroyed the selected component (a field deleted in
   // the fields dialog); only its address is compared here.
-  if (selected_ != nullptr) {
-    const std::vector<TComponent*> components = Components();
-    if (std::find(components.begin(), components.end(), selected_) == components.end()) {
-      Select(nullptr);
-    }
-  }
+  if (selected_ != nullptr && !Owns(*root_, selected_)) Select(nullptr);
   // The note is taken and cleared in one step, so it labels only this change. Without a note, the
   // step is named after the selected component or, when nothing is selected, the root ("Change
   // Tessel1").
@@ -87,9 +121,11 @@
   // the form still counts as modified.
   if (after != text_) {
     std::string before = std::exchange(text_, after);
-    // links_ takes the new form's links, and the old ones go to AnnounceDroppedLinks to be checked
-    // against the new root.
-    AnnounceDroppedLinks(std::exchange(links_, UpdateLinks()));
+    // Most changes leave the links alone, and then none was dropped. Otherwise links_ takes the new
+    // form's links, and the old ones go to AnnounceDroppedLinks to be checked against the new root.
+    if (!HasUpdateLinks(*root_, links_)) {
+      AnnounceDroppedLinks(std::exchange(links_, UpdateLinks()));
+    }
     // The undo stack takes ownership of the command.
     undo_->push(new FormChangeCommand(*this, label, std::move(before), std::move(after), subject));
   }
@@ -246,13 +282,10 @@
 
 std::map<std::string, std::string> FormDocument::UpdateLinks() const {
   std::map<std::string, std::string> links;
-  for (TComponent* component : Components()) {
-    const auto* query = dynamic_cast<const TTessel*>(component);
-    // Only queries that have an update object are listed, keyed by the query's name.
-    if (query != nullptr && query->UpdateObject() != nullptr) {
-      links[query->Name()] = query->UpdateObject()->Name();
-    }
-  }
+  // Only queries that have an update object are listed, keyed by the query's name.
+  ForEachUpdateLink(*root_, [&links](const std::string& query, const std::string& update) {
+    links[query] = update;
+  });
   return links;
 }
 
